Signed requests go wrong when the address pieces are slightly unusual. A path without a leading "/" runs straight into the host, so the request is built for a different host name. An empty path is signed without the "/" that a server counts as the path, so the signature does not match. An empty host, or one that is only a port such as ":8080", can still produce a signed request.

Relative and empty paths should give correctly addressed and correctly signed requests. Pieces without a host name should give nullptr, as an absent host does. Results for ordinary paths and hosts must stay the same.

`makeRequest` joins the scheme, "://", the host and `escapedPath(*path)` into one string and gives it to `URL::make`. `escapedPath` only percent-encodes, so nothing guarantees that a "/" stands between host and path. The only checks on the pieces are that both optionals hold a value and that the joined text parses. That is enough for a path like "/oauth", but not for a relative path, an empty path or a host without a name.

The relative path is the worst case. With scheme "http", host "localhost" and path "oauth", the present text is "http://localhostoauth". This is a well-formed URL, so the null check on `url` lets it through, and the caller gets a signed request for a host called "localhostoauth" with no path at all. If the host is "localhost:8080", the text becomes "http://localhost:8080oauth". The port is then not a number, so `URL::make` probably refuses it and the caller gets nullptr for pieces that were perfectly understandable.

The fix for this belongs in `escapedPath`, because that function knows what it returns is placed directly after the host. It will encode as before and put a "/" in front when the encoded text does not start with one. The first example then gives "http://localhost/oauth", and a path that already has its slash is returned exactly as today. I considered returning nullptr for a relative path instead, but its meaning is not in doubt, and a null request would tell the caller less than a correct one.

An empty path passes through the same rule and becomes "/". That matters for signing as well as for addressing. HTTP sends "/" as the target when the URL has no path, and OAuth 1.0a signs the path in that form. Today `signatureBase` appends `URL_->path()`, which is empty for "http://localhost", so the middle part of the base string is "http%3A%2F%2Flocalhost". The server computes "http%3A%2F%2Flocalhost%2F" and gets another signature.

Correcting `escapedPath` alone would cover requests that come through `makeRequest`, but `setURL` is public, and a builder can be given a URL with no path directly. So `signatureBase` also has to treat an empty path as "/". I will do that only when a URL is set, because the comment below it states that without a URL the middle part is empty, as in "GET&&...", and that result should remain. `oauth_signing::baseStringURI` already documents "/" for an empty path, but it uses the path as written, while this class deliberately signs it percent-decoded. Switching to it would change the signature for any path with escapes, so I keep `baseStringAuthority` and the decoded path.

The third case is a host that is present but names nothing. For host "" and path "/oauth" the text is "http:///oauth", and for host ":8080" it is "http://:8080/oauth". The parser probably accepts both as URL references, and the present code checks nothing further. Testing `host->empty()` would catch the first and miss the second, so I will ask the parsed URL instead: when `url->host()` is absent or empty, the result is nullptr. Callers already have to expect that answer for an absent host.

I will put the joining and this check into one small helper, `makeURL`, which takes the query text separately and adds the "?" only when the query is not empty. An ordinary GET therefore keeps the address it has now. A non-empty dictionary always yields at least one "=", so the helper cannot mistake real parameters for an empty query.

Because the check is now part of building the URL, it makes sense to build the URL before the builder. The present comment promises that a missing host or path is refused before any builder or nonce is made, while a failed parse is noticed only after both exist. With the URL first, every address failure ends before that point. The builder still receives the method, the parameters and then the URL, all before `request()` reads them. `hasParameters` moves up together with the query, and the POST body code goes on using it.

What a caller notices is limited to the unusual inputs: relative and empty paths now lead to the intended address, and a host without a name gives nullptr. The login in `NoteServiceSession` probably passes a rooted path and a real host, so it should get the same request as before, though that value is worth checking.

A test should pin down that path "oauth" and path "/oauth" give the same URL, with and without a port in the host, and that an empty path with a GET parameter gives "/?" before the query. It should compare `signatureBase()` for a builder given "http://localhost" and "http://localhost/" with the same nonce and time stamp, since the two must be equal. It should also expect nullptr for the hosts "" and ":8080", and an unchanged "GET&&" start when no URL is set.

@@ -1,8 +1,10 @@
 /*
- * Builds OAuth 1.0a HMAC-SHA1 signed requests for the note-service login. makeRequest creates a
- * builder that holds the fixed OAuth parameters and the combined secret, then gives it the method,
- * the request parameters and the URL. It asks request() for a platform request whose Authorization
- * header comes from signatureBase() and signature(); for POST it then adds the form body.
+ * Builds OAuth 1.0a HMAC-SHA1 signed requests for the note-service login. makeRequest first puts
+ * the URL together: the path gets a leading "/" when it has none, and pieces that make no URL with
+ * a host name give nullptr. It then creates a builder that holds the fixed OAuth parameters and the
+ * combined secret, and gives it the method, the request parameters and the URL. It asks request()
+ * for a platform request whose Authorization header comes from signatureBase() and signature(); for
+ * POST it then adds the form body.
  * request() reads URL_, HTTPMethod_ and requestParameters_ when it is called, so all three setters
  * must run before it. Process-wide settings (user agent, time stamp offset, cookie handling) live
  * in one shared instance that is read at build time.
@@ -55,7 +57,23 @@
 
 std::string escapedPath(std::string_view path) {
   // Characters a URL path may hold stay, reserved ones included; everything else is escaped.
-  return percentEncode(path, kURLPathKeptCharacters);
+  std::string escaped = percentEncode(path, kURLPathKeptCharacters);
+  // The path directly follows the host, so without a leading "/" it would be read as part of the
+  // host name or the port. An empty path becomes "/".
+  if (!escaped.starts_with('/')) escaped = "/" + escaped;
+  return escaped;
+}
+
+// Joins the pieces of the address; `query` is already encoded and comes without its "?", and an
+// empty one adds nothing. Returns nullptr when the pieces make no URL, or one without a host name,
+// as the hosts "" and ":8080" do.
+Ref<URL> makeURL(std::string_view scheme, const std::string& host, const std::string& path,
+                 const std::string& query) {
+  std::string address = std::string(scheme) + "://" + host + escapedPath(path);
+  if (!query.empty()) address += "?" + query;
+  auto url = URL::make(address);
+  if (!url || url->host().value_or("").empty()) return nullptr;
+  return url;
 }
 
 Ref<net::MutableURLRequest> makeRequest(const std::optional<std::string>& path, const Ref<Dictionary>& parameters,
@@ -63,20 +81,20 @@
                                  const std::optional<std::string>& host, std::string_view consumerKey,
                                  std::string_view consumerSecret, const std::optional<std::string>& accessToken,
                                  const std::optional<std::string>& tokenSecret) {
-  // With no host or no path, nullptr is returned before any builder or nonce is made.
   if (!host || !path) return nullptr;
+  // A null or empty dictionary gives neither a query nor a body.
+  bool hasParameters = parameters && !parameters->empty();
+  // Only GET puts the parameters into the query; they are signed for every method through
+  // setRequestParameters.
+  std::string query;
+  if (hasParameters && method == "GET") query = OAuthBuilder::queryStringFromParameters(*parameters);
+  // An unusable address gives nullptr here, before any builder or nonce is made.
+  auto url = makeURL(scheme, *host, *path, query);
+  if (!url) return nullptr;
   auto builder = OAuthBuilder::initWithConsumerKeyConsumerSecretAccessTokenTokenSecret(consumerKey, consumerSecret,
                                                                                        accessToken, tokenSecret);
   builder->setHTTPMethod(method);
   builder->setRequestParameters(parameters);
-  // A null or empty dictionary gives neither a query nor a body.
-  bool hasParameters = parameters && !parameters->empty();
-  std::string text = std::string(scheme) + "://" + *host + escapedPath(*path);
-  // Only GET puts the parameters into the query; they are signed for every method through
-  // setRequestParameters.
-  if (hasParameters && method == "GET") text += "?" + OAuthBuilder::queryStringFromParameters(*parameters);
-  auto url = URL::make(text);
-  if (!url) return nullptr;
   builder->setURL(url);
   // The request is signed here, before the body is set; the POST parameters are already in the
   // signature through the request parameters.
@@ -195,8 +213,15 @@
     if (!joined.empty()) joined += '&';
     joined += pcen(name) + "=" + pcen(value);
   }
-  // The path enters percent-decoded, unlike the consumer classes' base string.
-  std::string baseURL = URL_ ? oauth_signing::baseStringAuthority(*URL_).value_or("") + URL_->path() : std::string();
+  std::string baseURL;
+  if (URL_) {
+    // The path enters percent-decoded, unlike the consumer classes' base string.
+    std::string path = URL_->path();
+    // HTTP sends "/" for a URL without a path, so that is what the server signs; setURL may have
+    // been given such a URL.
+    if (path.empty()) path = "/";
+    baseURL = oauth_signing::baseStringAuthority(*URL_).value_or("") + path;
+  }
   // The joined pairs are encoded a second time: "a" = "b c" becomes "a=b%20c" and then
   // "a%3Db%2520c". With no URL the middle part is empty, as in "GET&&...".
   return pcen(HTTPMethod_) + "&" + pcen(baseURL) + "&" + pcen(joined);
